KeepDamagedSettingsAside is hard to follow. In a single loop body it selects names, tests for damage, searches for a free name and moves the file. The search tracks its outcome in an error variable that is set, reset and tested again, with a counter that runs one ahead of the name being tried. RemoveStaleSettingsTemporaries also does its own name filtering on the same unfiltered folder list. Please simplify both passes so that each step can be read and checked separately. Returned names, suffix order, messages and the handling of unreadable files must stay as they are.

Both folder passes start from FolderNames, which returns every regular or untyped entry of the folder, and each pass then discards what it does not want. RemoveStaleSettingsTemporaries spends most of its loop on this: it finds the last kTemporaryInfix, cuts off the owner's name and checks two conditions before it reaches the unlink. KeepDamagedSettingsAside begins with a filter of its own and then continues with three more jobs in the same body.

The hardest part to read is the search for a free name. The counter n starts at 2, yet the first round tries base without any suffix, because aside is only given its suffix at the end of a failed round. So n is always the number of the next name, not of the current one, and a comment is needed to explain that the suffixes stop at "-98" although the bound is n < 100. The variable error starts at 0, is set on failure, is set back to 0 on success, and is then tested to decide whether the unlink may run.

I want each question to have one function that answers it. FolderNames takes a predicate, so the list it returns already contains just the names that a pass handles. For damaged files the predicate is IsEngineSettingsFileName, which has the right signature as it stands. For temporaries I need a small companion, IsSettingsTemporaryName, which holds the split at the last infix and the two conditions that follow it.

A plain function pointer is enough for that parameter. Both predicates are free functions without state, so a template or std::function would add machinery that neither pass needs. I could also leave FolderNames alone and just call the new predicate inside the loop, but then both loops would still open with the same skip, and the rule that other files are left alone would still depend on each loop remembering it.

The type check in FolderNames has to stay in front of the predicate. DT_UNKNOWN must still be let through, for the reason its comment gives, and a folder that happens to carry a settings file's name must still be skipped where the type is known. Names keep the order in which readdir delivers them, because filtering during collection does not reorder anything. The list is still complete before any link or unlink happens.

The damage test becomes IsDamagedSettingsFile, which returns what TMemIniFile::Damaged says and returns false when the constructor throws a platform::Exception. Today the catch block continues to the next file, so an unreadable file is neither moved nor reported here. Returning false leads to the same skip in the caller. The comment explaining why this is right moves along with the catch, since the word false alone could suggest that the file was found to be healthy.

The move becomes MoveAside, which returns 0 or an errno value and hands back the chosen name through aside. Here n is the number of the name being tried: 1 stands for the plain base and any higher value for a suffix, and the bound n < 99 makes "-98" the last one. Success returns straight from the loop with the result of the unlink, EEXIST goes on to the next round, and any other error returns at once. There is no state left to reset. I prefer the errno return to a bool, because the caller puts std::strerror(error) into its message.

Take a damaged ZV.ini with a time stamp of 20260131-235959, in a folder where ZV.ini.damaged-20260131-235959 already exists. At present the round with n equal to 2 tries that plain name and gets EEXIST, sets aside to the name ending in "-2", and the round with n equal to 3 links it. With MoveAside, the round with n equal to 1 gets EEXIST and the round with n equal to 2 links the name ending in "-2". The name handed back is the same, and the older copy is untouched because link() never replaces a file.

If all 98 names are taken, the present loop makes 98 attempts, leaves EEXIST in error and leaves aside at a name ending in "-99" that it never tried. MoveAside also makes 98 attempts and returns EEXIST, with aside ending in "-98". That difference in aside has no effect, since the failure message uses the path and the error text, not aside. When the link succeeds but the unlink fails, the errno of the unlink is reported in both forms, and the new link stays in the folder in both.

For the temporaries, ZV.ini.tmp.a1B2c3 splits into the owner ZV.ini, passes both conditions and is unlinked, now as before. A file called notes.txt.tmp.a1B2c3 splits into notes.txt, which is not a settings file's name, so today the loop skips it and from now on it does not enter the list. Working on std::string_view here is safe, because the owner view points into the name and is used only while the predicate runs.

Two comments need to follow the code. The one at the top of the file says that both passes touch only names that IsEngineSettingsFileName accepts, which was already loose for the temporaries, since that function accepts the owner and not the temporary itself; it should now say what the list holds. The comment on FolderNames has to mention the predicate. The public functions keep their signatures, so the constructor and the existing tests, which call both passes with a folder, compile as they do today.

Tests should pin down the results and not the helpers, which stay in the unnamed namespace. The useful cases are a second damaged file under the same time stamp getting "-2", an occupied "-2" leading to "-3", and the earlier copies keeping their content. For the other pass, a foreign file with the same temporary ending should survive next to a settings temporary that is deleted. The existing test probably covers part of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Prepares the process and its program folder before settings are read. The constructor sets the
  * number format, creates the settings-file globals, deletes leftover temporaries and then moves
  * damaged files aside; the destructor frees the globals. Both folder passes work on a list of
- * names taken beforehand and touch only names that IsEngineSettingsFileName accepts, so other
- * files in the folder are left alone.
+ * names taken beforehand that holds only the files the pass handles (settings files or their save
+ * temporaries), so other files in the folder are left alone.
  */
 #include "engine/service/engine_startup.h"
 
@@ -25,19 +25,56 @@
 
 namespace {
 
-// Collects the names before the callers unlink or link anything, so the folder does not change
-// under readdir. A folder that cannot be opened gives an empty list.
-std::vector<std::string> FolderNames(const std::string& folder) {
+// Collects the names `wanted` accepts before the callers unlink or link anything, so the folder
+// does not change under readdir. A folder that cannot be opened gives an empty list.
+std::vector<std::string> FolderNames(const std::string& folder, bool (*wanted)(std::string_view)) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(folder.c_str())) {
     while (const dirent* e = ::readdir(d)) {
       // Some file systems do not report a type; their entries come as DT_UNKNOWN and must be let
       // through, or nothing would be found there.
-      if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) names.emplace_back(e->d_name);
+      const bool file = e->d_type == DT_REG || e->d_type == DT_UNKNOWN;
+      if (file && wanted(e->d_name)) names.emplace_back(e->d_name);
     }
     ::closedir(d);
   }
   return names;
+}
+
+// True for the name of a save temporary of one of the engine's settings files.
+bool IsSettingsTemporaryName(std::string_view name) {
+  // The last infix splits the name: what stands before it must be a settings file's name.
+  const size_t at = name.rfind(platform::TMemIniFile::kTemporaryInfix);
+  if (at == std::string_view::npos) return false;
+  const std::string_view owner = name.substr(0, at);
+  return IsEngineSettingsFileName(owner) && platform::TMemIniFile::IsTemporaryName(name, owner);
+}
+
+// True when the file can be read but does not look like a settings file.
+bool IsDamagedSettingsFile(const std::string& path) {
+  try {
+    return platform::TMemIniFile(path).Damaged();
+  } catch (const platform::Exception&) {
+    return false;  // unreadable as a file: its owner says so at start and saves nothing over it
+  }
+}
+
+// Moves the file `name` of `folder` to the name `base`, or to `base` with "-2" up to "-98" when
+// that is taken; `aside` gets the name tried last. Returns 0, or the errno of the failed step.
+int MoveAside(const std::string& folder, const std::string& name, const std::string& base,
+              std::string& aside) {
+  const std::string path = JoinPath(folder, name);
+  for (int n = 1; n < 99; ++n) {
+    aside = n == 1 ? base : base + "-" + std::to_string(n);
+    // link() never replaces an existing file, so an earlier copy kept aside stays.
+    if (::link(path.c_str(), JoinPath(folder, aside).c_str()) == 0) {
+      // The old name goes only after the link exists, so the content has a name at every moment.
+      return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    }
+    // Only EEXIST leads to another try; any other error would recur.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 std::string TimeStamp(std::time_t now) {
@@ -59,14 +96,7 @@
 
 std::vector<std::string> RemoveStaleSettingsTemporaries(const std::string& folder) {
   std::vector<std::string> removed;
-  for (const std::string& name : FolderNames(folder)) {
-    // The last infix splits the name: what stands before it must be a settings file's name.
-    const size_t at = name.rfind(platform::TMemIniFile::kTemporaryInfix);
-    if (at == std::string::npos) continue;
-    const std::string owner = name.substr(0, at);
-    if (!IsEngineSettingsFileName(owner) || !platform::TMemIniFile::IsTemporaryName(name, owner)) {
-      continue;
-    }
+  for (const std::string& name : FolderNames(folder, IsSettingsTemporaryName)) {
     if (::unlink(JoinPath(folder, name).c_str()) == 0) removed.push_back(name);
   }
   return removed;
@@ -74,31 +104,11 @@
 
 std::vector<std::string> KeepDamagedSettingsAside(const std::string& folder, std::time_t now) {
   std::vector<std::string> keptAside;
-  for (const std::string& name : FolderNames(folder)) {
-    if (!IsEngineSettingsFileName(name)) continue;
+  for (const std::string& name : FolderNames(folder, IsEngineSettingsFileName)) {
     const std::string path = JoinPath(folder, name);
-    try {
-      if (!platform::TMemIniFile(path).Damaged()) continue;
-    } catch (const platform::Exception&) {
-      continue;  // unreadable as a file: its owner says so at start and saves nothing over it
-    }
-    const std::string base = name + ".damaged-" + TimeStamp(now);
-    std::string aside = base;
-    // link() never replaces an existing file, so an earlier copy kept aside stays.
-    int error = 0;
-    // The first round tries the plain name, later ones "-2" up to "-98". Only EEXIST leads to
-    // another try; any other error would recur.
-    for (int n = 2; n < 100; ++n) {
-      if (::link(path.c_str(), JoinPath(folder, aside).c_str()) == 0) {
-        error = 0;
-        break;
-      }
-      error = errno;
-      if (error != EEXIST) break;
-      aside = base + "-" + std::to_string(n);
-    }
-    // The old name goes only after the link exists, so the content has a name at every moment.
-    if (error == 0 && ::unlink(path.c_str()) != 0) error = errno;
+    if (!IsDamagedSettingsFile(path)) continue;
+    std::string aside;
+    const int error = MoveAside(folder, name, name + ".damaged-" + TimeStamp(now), aside);
     if (error != 0) {
       ShowErrorBox("Settings file " + path + " is damaged and could not be kept aside (" +
                        std::strerror(error) + "); it will be overwritten.",
